The text tests never exercise `Utf8Check` directly, although it is what judges UTF-8 that comes byte by byte. Only it can tell a text that merely stops too soon from one that is already wrong. Please cover its three outcomes, finished, unfinished and refused, including the narrowed second-byte ranges and several characters in a row, so that a regression there does not go unnoticed.

The tests check UTF-8 on texts that are complete in memory. The loop that ends in `EXPECT_FALSE(IsUtf8(bad))` gets a single verdict per text, and that verdict is a plain bool. `Utf8Check` offers more: `Take()` returns false once the text can't be UTF-8 any more, and `Whole()` says whether the text may end at this point. No test uses the class directly. If `IsUtf8()` is built on it, part of its behaviour is probably covered indirectly, but that still has to be checked, and the difference between unfinished and wrong would stay untested either way.

Two inputs show the gap. `"\xE0\xA0"` is the start of a three-byte character, and `"\xE0\x9F"` is the start of an overlong form. `IsUtf8()` is false for both, because neither is a whole text. With `Utf8Check`, the byte 0xE0 leaves two bytes to come and sets the next range to 0xA0 to 0xBF. The byte 0xA0 is then accepted with one byte still missing, so the first text is cut short, while 0x9F is refused at once. The new cases expect `Taken::CutShort` for the first and `Taken::Refused` for the second.

I want one small helper that feeds a text to a fresh check, stops at the first refusal and otherwise asks `Whole()`. Its result is a three-valued enum, because a bool would merge the two outcomes that this test has to separate. Adding these inputs to the existing lists of good and bad texts would not help, since those lists only feed `IsUtf8()`. The helper should cast each `char` to `byte_t` explicitly, to make the conversion visible, because `Take()` compares unsigned values and `char` may be signed. A function local to the test is enough, and nothing outside the test has to change.

The cases worth pinning down sit at the range limits. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, so each of these leads appears with an accepted second byte and with one just outside the range. The whole texts among them also show that the range widens again afterwards: in `"\xE0\xA0\x80"` the third byte is 0x80, which would be refused if the lower limit stayed at 0xA0. The refused texts also include a continuation byte after a finished character, an ASCII byte where a continuation byte is due, and bytes that can't begin a character. The empty text counts as whole, because a fresh check has nothing left to wait for.

A fresh check per text says little about a long stream, so a last part runs a single check over four characters of one, two, three and four bytes. It records after each byte whether the text may end there. Over those ten bytes the record must be `"|.|..|...|"`, with a bar after the last byte of each character and a dot after every other byte. Comparing one string shows at a glance which position is off if this ever breaks.

@@ -8,6 +8,17 @@
 using namespace Mirel;
 
 namespace {
+
+// What becomes of a text that a Utf8Check is given byte by byte.
+enum class Taken { Whole, CutShort, Refused };
+
+// Gives the text to a fresh check and stops at the first byte that it refuses.
+Taken TakeByBytes(const std::string& text) {
+    Utf8Check check;
+    for (const char c : text)
+        if (!check.Take(static_cast<byte_t>(c))) return Taken::Refused;
+    return check.Whole() ? Taken::Whole : Taken::CutShort;
+}
 
 // Every byte value is written as exactly two digits and read back digit by digit; 0xAB must give
 // 10 * 16 + 11 = 171.
@@ -69,6 +80,28 @@
         EXPECT_FALSE(IsUtf8(bad)) << bad;
 }
 
+// Unlike IsUtf8(), the check byte by byte tells a text that may still go on from one that is wrong.
+TEST(Text, Utf8ByteByByteTellsUnfinishedFromWrong) {
+    for (const char* whole : {"", "a", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(TakeByBytes(whole), Taken::Whole) << whole;
+    for (const char* cut : {"\xC2", "a\xDF", "\xE0\xA0", "\xED\x9F", "\xF0\x90\x80", "\xF4\x8F"})
+        EXPECT_EQ(TakeByBytes(cut), Taken::CutShort) << cut;
+    // The last byte of each is the one that spoils it.
+    for (const char* wrong : {"\x80", "\xC1", "\xF5", "\xC2\x7F", "\xC2\x80\x80", "\xE0\x9F", "\xED\xA0",
+                              "\xF0\x8F", "\xF4\x90"})
+        EXPECT_EQ(TakeByBytes(wrong), Taken::Refused) << wrong;
+
+    // One check goes on from character to character; '|' marks where the text may end.
+    Utf8Check check;
+    std::string ends;
+    for (const char c : std::string("a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")) {
+        ASSERT_TRUE(check.Take(static_cast<byte_t>(c)));
+        ends += check.Whole() ? '|' : '.';
+    }
+    EXPECT_EQ(ends, "|.|..|...|");
+}
+
 TEST(Text, LoopbackHasManyNames) {
     for (const char* own :
          {"localhost", "LocalHost", "127.0.0.1", "127.255.255.254", "::1", "0:0:0:0:0:0:0:1"})
